The text window's settings keep the pen-up command, the pen-down command and the feed for G-code, but not the plunge feed, although `GcodeSettings` has one. A plunge feed in the options is lost when they are saved, and one put into the settings is ignored, so a pen lowered by a G1 move goes down at the drawing feed. Please keep it under the key `PlungeFeed` in the window's group. A missing value, or one outside the feeds the G-code writer takes, should mean the drawing feed, as 0 does. Existing settings must keep their meaning.

`TextWindowSettings` holds a whole `GcodeSettings`, and that struct has four fields: `penUp`, `penDown`, `feed` and `plungeFeed`. `Read` fills the first two in a small loop over the keys `PenUp` and `PenDown`, and the third with a call of `Number` for `Feed`. `Write` stores the same three. Neither function touches `plungeFeed`, so after `Read` it always has the struct's default of 0, which the struct documents as "the feed".

The omission matters because of the default pen-down command. `penDown` is "G1 Z0", a feed move that names no feed, and `PenCommandLine` is declared to give such a move the plunge feed. With `plungeFeed` at 0 the writer falls back to the drawing feed, so the pen meets the paper at 1000 millimetres a minute with the defaults. The only way round it in the stored settings is to write an F word into the `PenDown` line itself.

Take a settings group with `Feed` at 1000 and `PlungeFeed` at 300. Under the present lines `Read` returns `feed` 1000 and `plungeFeed` 0, because nothing asks for that key. In the other direction, options with `plungeFeed` 300 go through `Write` without that number being stored, and a later `Read` gives 0. With the new key handled on both sides, both cases give 300.

The smallest solution is one more `Number` call in `Read` and one more `setValue` in `Write`. That works, but it keeps the arrangement that let the field be missed: the G-code part is spread over two long functions, and nothing ties it to the struct. I prefer a pair of helpers, `ReadGcode` and `WriteGcode`, placed next to each other in the anonymous namespace. Each one handles a whole `GcodeSettings`, so a field without a key is easy to notice.

The four keys become named constants that both helpers use. A key misspelt on one side would fail silently, since a missing value simply reads as the default, and a shared constant rules that out. The strings `PenUp`, `PenDown` and `Feed` stay exactly as they are, because settings already saved depend on them. `PlungeFeed` follows the same pattern of capitals.

The existing loop over two `std::pair` values with pointers into `read.gcode` does not carry over well to a function that returns the struct. I replace it with `PenCommand`, which returns the stored line, or a fallback when that line is empty. The behaviour is the same as in the loop: a missing key gives an empty `QString`, an empty line counts as not set, and any other line is converted through UTF-8. The fallback is the field's own default, so "G0 Z5" and "G1 Z0" remain where nothing is stored.

The range of the new value needs some thought. `Feed` is read with limits of 0, excluded, and 1e300, which is far more than a machine takes. The plotter header declares `kLeastFeed` as 0.001 and `kMostFeed` as 100000, the feeds that are written. For a new key there is no saved data to respect, so I use those two constants from the start. I leave the limits of `Feed` alone, because narrowing them would change what existing settings read as, and that is a separate question.

Zero has a meaning of its own here, yet it lies below `kLeastFeed`. No special case is needed, because `Number` replaces a value outside its range with the fallback, and the fallback is the default `plungeFeed`, which is 0. A stored 0 therefore reads as 0 by way of the fallback. This is easy to misread as an oversight, so it deserves a comment beside the call.

The other inputs follow from the same rule. A stored 0.001 and a stored 100000 are both accepted, since `lowIncluded` is true and the upper limit is always included. A stored 200000, a stored -50 and a word such as "fast" all read as 0, so the pen is lowered at the drawing feed. A plunge feed higher than `Feed` is accepted, because nothing in the struct's description says that it has to be slower.

For settings saved before this, the key is absent, `toDouble` reports failure and `plungeFeed` stays 0, which is what `Read` returns today. After the next save the group also holds `PlungeFeed` with the value 0. I write it unconditionally, as `Write` does with the other G-code values. One consequence is that an unusable number typed by hand is replaced by 0 once the options are saved again.

The text window fills its `m_options` from `TextWindowSettings::Read`, so the value arrives there without a change of signature. The window probably saves those same options and hands `gcode` on as a whole when it exports, but this still has to be checked: if it builds a new `GcodeSettings` from its controls, the plunge feed would be dropped there. Both helpers also rely on the window's group being open, which holds because they are called between `beginGroup` and `endGroup`.

A test should write options with `plungeFeed` 300 and read back 300, with `penUp`, `penDown` and `feed` intact. It should also read a group without the key and expect 0, then try 0.001 and 100000 as accepted limits, and 200000, -50 and a word as values that give 0. A last case should store an empty `PenDown` and expect "G1 Z0", since the reading of the pen commands moves into a new function and has to keep that rule.

@@ -3,6 +3,8 @@
  * a TextStyle for the layout. Read checks the numbers and words it finds and puts defaults in
  * place of those it cannot use, whereas Write stores the fields as they are. Both work inside the
  * same settings group and use the same word lists, so keys and words have to be changed in step.
+ * The G-code options go through ReadGcode and WriteGcode, which stand side by side and each take
+ * a whole GcodeSettings: a field that one of them leaves out is lost when the window is closed.
  */
 #include "TextSettings.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
 // settings.
 const char* const kSpacings[] = {"proportional", "mono"};
 const char* const kUnits[] = {"px", "mm", "in"};
+
+// The keys of the G-code options, one for each field of GcodeSettings. Renaming one would lose
+// what is already stored under it.
+constexpr const char* kPenUpKey = "PenUp";
+constexpr const char* kPenDownKey = "PenDown";
+constexpr const char* kFeedKey = "Feed";
+constexpr const char* kPlungeFeedKey = "PlungeFeed";
 
 // Returns the index of the stored word. A missing or unknown word gives 0, so the first word of
 // each list is the default; the comparison minds case.
@@ -44,6 +54,38 @@
     const double value = settings.value(QLatin1String(key)).toDouble(&ok);
     const bool above = lowIncluded ? value >= low : value > low;
     return ok && std::isfinite(value) && above && value <= high ? value : fallback;
+}
+
+// Returns the stored pen command. An empty line counts as not set and gives fallback, as a missing
+// one does.
+std::string PenCommand(const QSettings& settings, const char* key, const std::string& fallback)
+{
+    const QString line = settings.value(QLatin1String(key)).toString();
+    return line.isEmpty() ? fallback : line.toUtf8().toStdString();
+}
+
+// Reads the G-code options from the group that is open on settings. What is missing or cannot be
+// used keeps the default of GcodeSettings.
+GcodeSettings ReadGcode(const QSettings& settings)
+{
+    GcodeSettings gcode;
+    gcode.penUp = PenCommand(settings, kPenUpKey, gcode.penUp);
+    gcode.penDown = PenCommand(settings, kPenDownKey, gcode.penDown);
+    gcode.feed = Number(settings, kFeedKey, gcode.feed, 0, 1e300, false);
+    // The limits are the feeds that the G-code writer takes. A stored 0, which stands for the
+    // drawing feed, lies below them, but the fallback it is replaced by is 0 as well.
+    gcode.plungeFeed = Number(settings, kPlungeFeedKey, gcode.plungeFeed, kLeastFeed, kMostFeed, true);
+    return gcode;
+}
+
+// Stores the G-code options in the group that is open on settings, unchecked. A plunge feed of 0
+// is stored too, so that the key can be found and set by hand.
+void WriteGcode(QSettings& settings, const GcodeSettings& gcode)
+{
+    settings.setValue(QLatin1String(kPenUpKey), QString::fromUtf8(gcode.penUp.c_str()));
+    settings.setValue(QLatin1String(kPenDownKey), QString::fromUtf8(gcode.penDown.c_str()));
+    settings.setValue(QLatin1String(kFeedKey), gcode.feed);
+    settings.setValue(QLatin1String(kPlungeFeedKey), gcode.plungeFeed);
 }
 
 } // namespace
@@ -70,11 +112,7 @@
     read.unit = Unit(Choice(settings, "Unit", kUnits));
     read.showTravel = settings.value(QStringLiteral("ShowTravel"), false).toBool();
     read.optimize = settings.value(QStringLiteral("Optimize"), false).toBool();
-    // An empty line counts as not set, so the defaults of GcodeSettings remain.
-    for (const auto& [key, value] : {std::pair{"PenUp", &read.gcode.penUp}, std::pair{"PenDown", &read.gcode.penDown}})
-        if (const QString line = settings.value(QLatin1String(key)).toString(); !line.isEmpty())
-            *value = line.toUtf8().toStdString();
-    read.gcode.feed = Number(settings, "Feed", read.gcode.feed, 0, 1e300, false);
+    read.gcode = ReadGcode(settings);
     settings.endGroup();
     return read;
 }
@@ -102,9 +140,7 @@
     settings.setValue(QStringLiteral("Unit"), QLatin1String(kUnits[int(unit)]));
     settings.setValue(QStringLiteral("ShowTravel"), showTravel);
     settings.setValue(QStringLiteral("Optimize"), optimize);
-    settings.setValue(QStringLiteral("PenUp"), QString::fromUtf8(gcode.penUp.c_str()));
-    settings.setValue(QStringLiteral("PenDown"), QString::fromUtf8(gcode.penDown.c_str()));
-    settings.setValue(QStringLiteral("Feed"), gcode.feed);
+    WriteGcode(settings, gcode);
     settings.endGroup();
 }
 
